The speaker tone has audible faults that come from how it is generated, not from the programs that use it. A tone begins and ends at full level between one sample and the next, so it clicks, and so does releasing the sound device while a tone is on. High tones also carry false, out-of-tune frequencies, because each flank of the square wave is moved to a whole sample. Tones should start and stop without a click, including at shutdown, and the false frequencies should be clearly weaker. Volume at ordinary pitches should stay as it is, and shutdown may take a moment longer while a tone sounds.

The callback `fillSquareWave` reads `gHertz` once per buffer and then writes either `kAmplitude` or `-kAmplitude` for each sample, depending on whether `gPhase` is below 0.5. If the frequency is 0, or at least half of `gRate`, it clears the whole buffer instead. There is no state between those two outputs, and that is where both faults come from.

The first fault is the click. When a tone starts, the first sample goes from 0 straight to 6000. When it stops, the last sample of one buffer is 6000 or -6000 and the first sample of the next is 0. A jump like that contains energy at every frequency, and the ear hears it as a tick that does not belong to the tone.

The second fault is aliasing. The flanks of a square wave rarely coincide with a sample, but the comparison with 0.5 moves each one to the next sample. Take 5000 Hz at a rate of 48000. A half period is 4.8 samples, so the halves come out as a mixture of runs of five and runs of four. Seen as a spectrum, the seventh harmonic at 35000 Hz cannot be represented and folds back to 13000 Hz, which is not a multiple of 5000. A tone whose period is a whole, even number of samples, such as 1000 Hz with 48 samples, escapes this, but most do not.

For the click I want a level that moves gradually. `gLevel` runs from 0 to 1 and persists between buffers, so the ramp does not depend on the buffer size. It changes by `1 / (kRampSeconds * gRate)` per sample, and `std::clamp` keeps it in range. With `kRampSeconds` at 0.002 and a rate of 48000, that is 96 samples. This is far shorter than the 512 samples of `kBufferSamples`, so very short beeps keep their shape.

Ramping down needs a frequency to ramp with, and by then `gHertz` holds 0. I therefore keep the last audible step in `gStep` and only update it while the requested frequency is audible. The early return for silence now also requires `gLevel` to be 0. A frequency at or above half the rate takes the same path as 0: a tone that was sounding fades at its previous pitch, and silence stays silence. Because `std::clamp` returns exactly 0.0 at the bottom, comparing `gLevel` with 0 is safe here.

For the aliasing I considered two other ways. Summing the sine harmonics below half the rate would be exact, but a 40 Hz tone would need hundreds of sines per sample on the audio thread. Generating at several times the rate and filtering down needs a filter and its history. A polynomial correction around each flank costs a few multiplications and needs only the phase and the step. It weakens the folded harmonics rather than removing them, which is enough for a simulated PC speaker.

`edgeCorrection` works on a rise from -1 to 1 at phase 0. It returns something other than zero only within one sample on either side of that rise. `squareAt` adds it for the rise and subtracts it, with the phase shifted by half a period, for the fall. Since an audible frequency is below half the rate, `gStep` stays below 0.5 and `gPhase` still wraps correctly with a single subtraction. Even when both corrections apply to one sample, their sizes together stay below 1, so the result never leaves the range from -1 to 1 and the output never exceeds `kAmplitude`.

The 5000 Hz example shows the effect on the waveform. In a period that starts at phase 0, the fifth sample has a phase of about 0.417 and the sixth about 0.521. The present code writes 6000 and then -6000. At full level the new code writes 5760 and then -2160, which places the fall between the two samples, close to where it really belongs. The following sample is further than one step from either flank and is still -6000.

For the start of a tone, take 440 Hz at 48000 from silence. Today the first two samples are 6000 and 6000. With the ramp, the first is 0, because the phase sits exactly on the rising flank, and the second is about 125, which is 2/96 of 6000. After 96 samples the level is full, and samples away from the flanks are 6000 again. If the tone is then stopped at full level, a sample on a flat part goes to about 5937 first, rather than directly to 0. So ordinary tones keep their volume. Tones close to half the rate do get somewhat quieter, because there nearly every sample lies next to a flank.

Shutdown needs its own treatment. It stores 0 in `gHertz` and then immediately closes the device, so the callback may get no chance to ramp down. I add an atomic `gSounding` that the callback sets for each buffer, and `shutdown` waits until it turns false. That happens only at the first fully silent buffer, so the ramp has already been handed over by then. Whether the system's sound library plays every queued sample before closing is probably up to its driver, and I cannot control that from here.

The wait must not be able to hang. A device that has stopped requesting samples would never clear the flag, so the loop gives up after `kLongestWaitMs`, which is 100 sleeps of about a millisecond. In the normal case it takes roughly two buffers, or some 20 ms, and when no tone is sounding there is no wait at all. Relaxed ordering is enough for `gSounding`, because no other data is read on the strength of it.

Reopening matters as well. If the wait runs out, or the device is closed in the middle of a ramp, `gLevel` and `gSounding` could keep old values. I reset both next to `gRate` and `gPhase`, while the device is locked and before it starts playing, so the next first tone ramps up from 0.

A test should look at the samples themselves, probably through an SDL audio driver that writes them to a file. It should pin down four things: neighbouring samples at the start and end of a low tone differ by only a small amount, a steady 440 Hz tone reaches 6000 and never exceeds it, a frequency of half the rate gives only zeros from silence, and the 13000 Hz component of a 5000 Hz tone is weaker than in a plain two-level wave. It is also worth checking that `shutdown` returns promptly both with and without a tone.

@@ -7,6 +7,12 @@
 // at or above half the sample rate cannot be sampled and are silent. The device is opened
 // once, at the first tone, and an open that failed is not tried again: a program without a
 // sound device stays silent and fast.
+//
+// A square wave sampled plainly has two audible faults. Its edges fall between samples, and
+// moving each to the next sample folds the harmonics above half the rate back as false
+// tones; so each edge is spread over the samples on either side of it (a polynomial
+// band-limited step). And a tone that starts or stops at full level clicks; so the level
+// ramps up and down within a few milliseconds, also before the device is closed.
 //
 // The sound libraries SDL tries in turn write their complaints to standard error when a
 // machine has no sound device (ALSA: a dozen lines). Those lines say nothing the program's
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +38,8 @@
 constexpr std::int16_t kAmplitude = 6000;  // of 32767: clearly audible, not harsh
 constexpr int kPreferredRate = 48000;
 constexpr int kBufferSamples = 512;
+constexpr double kRampSeconds = 0.002;  // long enough not to click, too short to hear as a fade
+constexpr int kLongestWaitMs = 100;     // for the last ramp, when the device is closed
 
 enum class DeviceState { Closed, Open, Failed };
 
@@ -37,21 +47,54 @@
 DeviceState gState = DeviceState::Closed;
 SDL_AudioDeviceID gDevice = 0;
 int gRate = kPreferredRate;
-double gPhase = 0;  // position in the current period, 0 <= gPhase < 1; audio thread only
+std::atomic<bool> gSounding{false};  // whether the latest buffer held any tone
+
+// The state of the wave; audio thread only, once the device plays.
+double gPhase = 0;  // position in the current period, 0 <= gPhase < 1
+double gStep = 0;   // periods per sample of the tone that sounds or ramps down
+double gLevel = 0;  // 0 (silent) to 1 (kAmplitude)
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over the samples on either
+// side. step is the phase that one sample advances; it is above 0 and below 0.5.
+double edgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double t = phase / step;  // 0 at the edge, 1 one sample after it
+    return 2 * t - t * t - 1;
+  }
+  if (phase > 1 - step) {
+    const double t = (phase - 1) / step;  // -1 one sample before the edge, 0 at it
+    return t * t + 2 * t + 1;
+  }
+  return 0;
+}
+
+// The band-limited square wave between -1 and 1: it rises at phase 0 and falls at 0.5.
+double squareAt(double phase, double step) {
+  const double plain = phase < 0.5 ? 1 : -1;
+  const double fallPhase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return plain + edgeCorrection(phase, step) - edgeCorrection(fallPhase, step);
+}
 
 void fillSquareWave(void*, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(std::int16_t));
   const unsigned hertz = gHertz.load(std::memory_order_relaxed);
-  if (hertz == 0 || 2.0 * hertz >= gRate) {
+  const bool audible = hertz != 0 && 2.0 * hertz < gRate;
+  const bool sounding = audible || gLevel > 0;
+  gSounding.store(sounding, std::memory_order_relaxed);
+  if (!sounding) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     gPhase = 0;
     return;
   }
-  const double step = static_cast<double>(hertz) / gRate;
+  // A tone that has ended ramps down at the frequency it had.
+  if (audible) gStep = static_cast<double>(hertz) / gRate;
+  const double ramp = (audible ? 1 : -1) / (kRampSeconds * gRate);
   for (int i = 0; i < count; ++i) {
-    samples[i] = gPhase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    gPhase += step;
+    gLevel = std::clamp(gLevel + ramp, 0.0, 1.0);
+    const double value = kAmplitude * gLevel * squareAt(gPhase, gStep);
+    samples[i] = static_cast<std::int16_t>(std::lround(value));
+    gPhase += gStep;
     if (gPhase >= 1) gPhase -= 1;
   }
 }
@@ -97,6 +140,8 @@
   }
   SDL_LockAudioDevice(gDevice);
   gRate = obtained.freq;
+  gSounding.store(false, std::memory_order_relaxed);
+  gLevel = 0;
   gPhase = 0;
   SDL_UnlockAudioDevice(gDevice);
   SDL_PauseAudioDevice(gDevice, 0);
@@ -114,6 +159,11 @@
 void shutdown() {
   gHertz.store(0, std::memory_order_relaxed);
   if (gState == DeviceState::Open) {
+    // Let the tone ramp down first, so that closing does not click. The wait is bounded: a
+    // device that no longer asks for samples would never report silence.
+    for (int ms = 0; ms < kLongestWaitMs && gSounding.load(std::memory_order_relaxed); ++ms) {
+      SDL_Delay(1);
+    }
     SDL_CloseAudioDevice(gDevice);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gDevice = 0;
